When a face passed to the picture generator is unsuitable, the generator can still write a wrong picture. If the banner face lacks a letter after the first, the title is cut short, yet the file is written and the exit status is success. A title whose letters still touch after the few spacings tried is accepted too, as is a letter that renders without ink. Such faces should make the run fail, unless wider spacing within the band separates the title's letters. One run should also name every face that cannot be opened or, once all open, every failing symbol and the title, saying which text a missing letter belongs to. Suitable faces must give the same picture.

The worst case is in `DrawBanner`. Its loop tries tracking 0 to 3 and breaks when `LayOut` fails or when `RunApart` is satisfied, so the two outcomes share one exit. After the loop, the only check for failure is `run.glyphs.empty()`. `LayOut`, however, fills the run letter by letter and returns false at the first letter it cannot render, which leaves the earlier letters in the run.

Take a title whose first two letters the banner face has and whose third it lacks. `LayOut` pushes two glyphs, prints that the face lacks the third letter and returns false, and the loop breaks. The run is not empty, so `DrawBanner` centres two letters, draws them and returns true. `main` then writes the source file and exits with 0. The message on stderr is easy to overlook in a build, and the generated file looks normal until somebody sees the screen.

The second hole is in the same loop. If the letters still touch at tracking 3, the loop simply ends and the run is drawn as it stands, although the comment on the loop says the letters must not run together. So the rule is attempted but never enforced.

The third hole is a glyph without ink. `RenderGlyph` returns true once FreeType has rendered the bitmap, even if no pixel is set. For a one-letter symbol drawn that way, `InkExtent` returns its starting values: `left` is 1048576 and `right` is -1048576, so the width is -2097151. That passes the test against `SymbolMaxWidth`, the extremes also pass the cursor box test, and the cell silently stays empty.

Finally, every failure stops the work at once. `DrawSymbols` returns at the first bad symbol, and the `&&` chain in `main` skips the banner when the symbols fail. It also skips the remaining faces when one cannot be opened. Anyone trying another face learns one problem per run, while `ElementCount` is 112.

The cause of the first hole is that `LayOut` does two jobs: it renders the letters, which can fail, and it places the pens, which cannot. I split it accordingly. `LoadRun` renders the whole text and is the only step that can report a missing letter, while `SpaceRun` only sets the pens from the advances and a tracking value. The spacing loops then have no failure to confuse with success. With the third letter missing, `LoadRun` returns false, the new `LayOutBanner` returns false before any spacing is tried, and no file is written.

A smaller repair would be to return false from inside the banner loop when `LayOut` fails. That would close the first hole, but the loop would still render the same letters again for every tracking value, and `LayOutSymbol` would keep its condition that mixes a rendering failure with touching letters. Since the touching case needs that loop rewritten anyway, the split is the cleaner way.

For touching letters I considered failing after tracking 3. The number 3 has no basis in the picture, though; the real limit is the width of the band. `LayOutBanner` therefore opens the spacing a pixel at a time until the letters are apart, and it gives up with the existing band message once the ink is wider than the band. The loop ends because, with two or more letters, each step moves the last letter further from the first, and a single letter is apart at once. A title that is already apart at tracking 0, 1, 2 or 3 stops at the same value as today, so its pixels do not change.

Wider tracking exposes a limit in `GlyphsApart`. It stamps the earlier letter on a 160 by 80 scratch canvas with the origin at column 40. Pixels outside a canvas are ignored by `SetPixel` and read as 0 by `GetPixel`, so an earlier letter with its pen at 130 starts around column 170 and counts as apart whatever it touches. The band runs from 49 to 489, which is 441 columns, so such pens are possible. I compare the two bitmaps directly instead: the pen and bearing differences give a shift from one glyph's columns and rows to the other's, and `InkAt` answers false outside the bitmap. The test still covers the eight neighbours and the pixel itself, so for letters that lie within the scratch canvas the answer is the same.

For blank glyphs, `RenderGlyph` should return false when no pixel is set. No text here should contain a space, because the symbols and the title are plain letters. The message then has to cover a missing character, a loading failure and an empty drawing, so I word it as the face being unable to draw the letter. I also put the text in front, because with many failures a bare letter does not say which symbol to look at. A letter that occurs twice in one text is reported once, by checking that `strchr` finds this very occurrence first.

To report everything in one run, `DrawSymbols` keeps a flag and continues with the next element after a failure, and `main` calls `DrawBanner` even when the symbols failed. The order of the operands matters here: the call has to stand before `&& ok`, or short-circuiting would skip it again. The three `OpenFace` calls follow the same pattern. The drawing itself still waits until all three faces are open, because the layout needs valid `FT_Face` handles.

The symbol tightening keeps its behaviour. It starts at the face's own spacing, tries -1 down to -5 while the ink is wider than `SymbolComfortWidth`, and keeps the last spacing at which the letters stay apart. A symbol that is narrow enough at its own spacing is not tested for touching, neither today nor afterwards. I leave that alone, because refusing it could reject faces that are in use now. The width expression recurs in several of these places, so `Extent` gets `Width` and `Height`, and the comparisons read more plainly.

`WriteWholeFile` keeps its position behind `ok`, so a failed run leaves any earlier output file alone, and so does the preview. The usage, the arguments and the exit status values also stay. What a caller notices is a status of 1 where a faulty title or an empty cell used to pass, and more lines on stderr. The comment at the top of the file should state this contract.

The main thing to pin down is that the usual faces still regenerate a byte-identical source file. Beyond that, a banner face without one of the later title letters must give status 1 and no output file. A face lacking a letter that several symbols share must name each of those symbols and still report on the title. A title that touches at tracking 3 but not at 4 must now be drawn at 4. Two overlapping letters with pens beyond 120 should be recognised as touching, which the scratch canvas could miss.

@@ -1,6 +1,8 @@
 // Host generator of screen/table_picture.cpp: draws the periodic table picture (cell outlines,
 // metal/non-metal staircase, connectors, element symbols and the title banner) from the cell table.
 // Usage: kiv-gen-picture SLAB.otf CONDENSED.ttf BANNER.ttf OUT.cpp [PREVIEW.pbm]
+// Names every face that does not open or, when all do, every symbol and the title that cannot be
+// set properly; OUT.cpp is written only when there is no such problem.
 #include "elements/element_tables.h"
 #include "gen/gen_common.h"
 #include "screen/cell_table.h"
@@ -42,9 +44,15 @@
     int rows = 0;
     int advance = 0;   // whole pixels
     std::vector<uint8_t> ink;
+
+    // Whether the bitmap has ink at this column and row; there is none outside it.
+    bool InkAt(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < rows && ink[size_t(y * width + x)];
+    }
 };
 
 // Mono rendering of an auto-hinted outline: the fonts' own mono hinting thins the bold stems.
+// False when the face has no such character or draws it without any ink.
 bool RenderGlyph(FT_Face face, int character, Glyph &glyph) {
     if (!FT_Get_Char_Index(face, FT_ULong(character))) return false;
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT))
@@ -61,7 +69,7 @@
         for (int x = 0; x < glyph.width; ++x)
             glyph.ink[size_t(y * glyph.width + x)] =
                 (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
-    return true;
+    return std::find(glyph.ink.begin(), glyph.ink.end(), 1) != glyph.ink.end();
 }
 
 // A text laid out on a baseline: each glyph and the pen position it stands at.
@@ -73,6 +81,9 @@
 // Ink extent of a run across (left..right) and relative to the baseline (top..bottom, y down).
 struct Extent {
     int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Extent InkExtent(const Run &run) {
@@ -104,17 +115,17 @@
 
 // True when no ink pixel of glyph `later` touches (even corner to corner) ink of glyph `earlier`.
 bool GlyphsApart(const Run &run, size_t earlier, size_t later) {
-    Canvas scratch = MakeCanvas(160, 80);
-    Run one{{run.glyphs[earlier]}, {run.pens[earlier]}};
-    DrawRun(scratch, one, 40, 50);
-    const Glyph &glyph = run.glyphs[later];
-    for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            if (!glyph.ink[size_t(y * glyph.width + x)]) continue;
-            int px = 40 + run.pens[later] + glyph.left + x, py = 50 - glyph.top + y;
+    const Glyph &first = run.glyphs[earlier];
+    const Glyph &second = run.glyphs[later];
+    // What leads from a column and row of the later bitmap to those of the earlier one.
+    int shiftX = (run.pens[later] + second.left) - (run.pens[earlier] + first.left);
+    int shiftY = first.top - second.top;
+    for (int y = 0; y < second.rows; ++y)
+        for (int x = 0; x < second.width; ++x) {
+            if (!second.InkAt(x, y)) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (GetPixel(scratch, px + dx, py + dy)) return false;
+                    if (first.InkAt(x + shiftX + dx, y + shiftY + dy)) return false;
         }
     return true;
 }
@@ -125,36 +136,47 @@
     return true;
 }
 
-// Lays the text out at the face's own advances plus `tracking` pixels between letters.
-bool LayOut(FT_Face face, const char *text, int tracking, Run &run) {
+// Renders every letter of the text, with the pens still to be set by SpaceRun. False when the
+// face cannot draw them all; each letter it cannot draw is named once.
+bool LoadRun(FT_Face face, const char *text, Run &run) {
     run = Run{};
-    int pen = 0;
+    bool complete = true;
     for (const char *c = text; *c; ++c) {
         Glyph glyph;
-        if (!RenderGlyph(face, (unsigned char)*c, glyph)) {
-            std::fprintf(stderr, "the face lacks '%c'\n", *c);
-            return false;
-        }
-        run.pens.push_back(pen);
-        pen += glyph.advance + tracking;
-        run.glyphs.push_back(glyph);
-    }
-    return true;
+        if (RenderGlyph(face, (unsigned char)*c, glyph)) {
+            run.glyphs.push_back(glyph);
+            run.pens.push_back(0);
+            continue;
+        }
+        complete = false;
+        if (std::strchr(text, *c) == c)  // not again for a repeated letter
+            std::fprintf(stderr, "%s: the face cannot draw '%c'\n", text, *c);
+    }
+    return complete;
+}
+
+// Sets the pens at the face's own advances plus `tracking` pixels between letters.
+void SpaceRun(Run &run, int tracking) {
+    int pen = 0;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        run.pens[i] = pen;
+        pen += run.glyphs[i].advance + tracking;
+    }
 }
 
 // The face's own spacing, tightened a pixel at a time while the symbol is wider than the
 // cursor box, never so far that two letters touch.
 bool LayOutSymbol(FT_Face face, const char *symbol, Run &run) {
-    Run tighter;
-    if (!LayOut(face, symbol, 0, run)) return false;
+    if (!LoadRun(face, symbol, run)) return false;
+    SpaceRun(run, 0);
     for (int tracking = -1; tracking > -6; --tracking) {
-        Extent extent = InkExtent(run);
-        if (extent.right - extent.left + 1 <= SymbolComfortWidth) break;
-        if (!LayOut(face, symbol, tracking, tighter) || !RunApart(tighter)) break;
+        if (InkExtent(run).Width() <= SymbolComfortWidth) break;
+        Run tighter = run;
+        SpaceRun(tighter, tracking);
+        if (!RunApart(tighter)) break;
         run = tighter;
     }
-    Extent extent = InkExtent(run);
-    if (extent.right - extent.left + 1 <= SymbolMaxWidth) return true;
+    if (InkExtent(run).Width() <= SymbolMaxWidth) return true;
     std::fprintf(stderr, "symbol %s does not fit %d pixels\n", symbol, SymbolMaxWidth);
     return false;
 }
@@ -199,37 +221,52 @@
 }
 
 // Each symbol centred across its cursor box, on the baseline 16 pixels below the cell's top line.
+// A symbol that fails is named and left out, and the rest are still tried.
 bool DrawSymbols(Canvas &canvas, FT_Face slab, FT_Face condensed) {
+    bool ok = true;
     for (int element = 0; element < ElementCount; ++element) {
         const char *symbol = ElementSymbol[element];
         Run run;
-        if (!LayOutSymbol(std::strlen(symbol) > 2 ? condensed : slab, symbol, run)) return false;
+        if (!LayOutSymbol(std::strlen(symbol) > 2 ? condensed : slab, symbol, run)) {
+            ok = false;
+            continue;
+        }
         Extent extent = InkExtent(run);
         int boxLeft = CellXOf(element) - PictureX, boxTop = CellYOf(element) - PictureY;
-        int width = extent.right - extent.left + 1;
-        int x = boxLeft + (SymbolMaxWidth - width) / 2 - extent.left;
+        int x = boxLeft + (SymbolMaxWidth - extent.Width()) / 2 - extent.left;
         int baseline = boxTop - 2 + SymbolBaseline;
         if (baseline + extent.bottom > boxTop + CursorHeight - 1 ||
             baseline + extent.top < boxTop) {
             std::fprintf(stderr, "symbol %s leaves its cursor box\n", symbol);
-            return false;
+            ok = false;
+            continue;
         }
         DrawRun(canvas, run, x, baseline);
     }
-    return true;
+    return ok;
+}
+
+// The title at the face's own spacing, opened a pixel at a time until no two letters touch (the
+// italic ones lean into each other), but never wider than its band.
+bool LayOutBanner(FT_Face face, Run &run) {
+    if (!LoadRun(face, BannerText, run)) return false;
+    for (int tracking = 0;; ++tracking) {
+        SpaceRun(run, tracking);
+        if (InkExtent(run).Width() > BannerRight - BannerLeft + 1) break;
+        if (RunApart(run)) return true;
+    }
+    std::fprintf(stderr, "the banner does not fit its band\n");
+    return false;
 }
 
 // The title centred over the middle of the picture, within its band of row 0.
 bool DrawBanner(Canvas &canvas, FT_Face banner) {
     Run run;
-    for (int tracking = 0; tracking < 4; ++tracking)  // the italic letters must not run together
-        if (!LayOut(banner, BannerText, tracking, run) || RunApart(run)) break;
-    if (run.glyphs.empty()) return false;
+    if (!LayOutBanner(banner, run)) return false;
     Extent extent = InkExtent(run);
-    int width = extent.right - extent.left + 1, height = extent.bottom - extent.top + 1;
-    int x = (BannerLeft + BannerRight + 1 - width) / 2 - extent.left;
-    int baseline = (BannerTop + BannerBottom + 1 - height) / 2 - extent.top;
-    if (width > BannerRight - BannerLeft + 1 || height > BannerBottom - BannerTop + 1) {
+    int x = (BannerLeft + BannerRight + 1 - extent.Width()) / 2 - extent.left;
+    int baseline = (BannerTop + BannerBottom + 1 - extent.Height()) / 2 - extent.top;
+    if (extent.Height() > BannerBottom - BannerTop + 1) {
         std::fprintf(stderr, "the banner does not fit its band\n");
         return false;
     }
@@ -300,11 +337,15 @@
     FT_Face slab = nullptr, condensed = nullptr, banner = nullptr;
     if (FT_Init_FreeType(&library)) return 1;
     Canvas picture = MakeCanvas(PictureWidth, PictureHeight);
-    bool ok = OpenFace(library, argv[1], SlabPixelSize, slab) &&
-              OpenFace(library, argv[2], CondensedPixelSize, condensed) &&
-              OpenFace(library, argv[3], BannerPixelSize, banner);
-    if (ok) DrawLines(picture);
-    ok = ok && DrawSymbols(picture, slab, condensed) && DrawBanner(picture, banner);
+    // Each call stands before its `&& ok`, so that it is made, and reports, after a failure too.
+    bool ok = OpenFace(library, argv[1], SlabPixelSize, slab);
+    ok = OpenFace(library, argv[2], CondensedPixelSize, condensed) && ok;
+    ok = OpenFace(library, argv[3], BannerPixelSize, banner) && ok;
+    if (ok) {
+        DrawLines(picture);
+        ok = DrawSymbols(picture, slab, condensed);
+        ok = DrawBanner(picture, banner) && ok;
+    }
     std::string faces = BaseName(argv[1]) + ", " + BaseName(argv[2]) + ", " + BaseName(argv[3]);
     ok = ok && WriteWholeFile(argv[4], SourceText(ImageBytes(picture), faces));
     if (ok && argc == 6) ok = WritePbm(argv[5], picture);
